The tests for the stored form of profile and proofing records leave several fields unchecked. A proofing record's flat block is only compared for a freshly made record, where many neighbouring bytes are equal, so two swapped fields would go unnoticed. The container entries of a profile record are not compared by value, nor are several proofing entries, and the entry names are not checked either. Saved documents depend on these layouts. Please extend the tests to cover these fields in both stored forms, including reading them back and writing out a profile record read from an older block.

The two records exist in two stored forms, a big-endian block with fixed offsets and a set of coded entries in a data container. Both forms end up in saved data, so a field that moves, or an entry that changes its code or name, breaks reading without any compile error. The tests are the place where such a slip has to show, and today they show it for only some of the fields.

The weakest spot is the proofing block. A fresh CProofingInfo has black point compensation, white paper and black ink all at -1, and preserve colours and active both at 0. If Flatten wrote white paper where black point compensation belongs, a fresh block would still contain the same bytes. A comparison of defaults therefore fixes the size and the grouping of the fields, but not the order inside a group.

I want a filled proofing record whose neighbouring one-byte fields differ. With black point compensation 0, white paper 1, black ink 0 and show gamut 1, the four bytes at offset 264 have to read 0, 1, 0, 1. For a fresh record the same four bytes are FF, FF, FF, 00. Swapping any two neighbours in the filled record changes the result, while swapping two of the first three in the fresh record changes nothing.

The other fields follow the same idea. The intent 0x01020304 gives 1, 2, 3, 4 at offset 260, which also fixes the byte order. Gamut colour space 2 gives 0, 2 at 268. The colour 12 AB 34 occupies 270 to 272, with a zero at 273. Active and preserve colours are two flags side by side, so one flattening has only active set and a second has only preserve colours set. The pair at 274 then reads 1, 0 and after that 0, 1.

The name in that record is "Generic Gray Profile", and the block has to hold "@GRAY" because the setter stores the alias. The record's colour space is derived from the name and has no place in the block. The filled test checks that too, because everything from offset 276 to the end still has to be zero for a record whose colour space is 4.

Reading back could rest on Equals alone, and for the profile record it does so now: r.Equals(q) is the only check after Unflatten on the filled block. That makes the reader's test only as strong as the comparison. If Equals skipped a field, a reader that dropped this field would pass. I prefer to ask the getters directly for the name, the intent 0x01020304, the colour space 2 and the two one-byte settings, and to keep the Equals check beside them.

For the filled proofing block I use getters as well and do not add an Equals call. Equality there would also depend on opening the alias again when the block is read, which is a matter of profile lookup and not of byte offsets. Failures of the two kinds are easier to understand when they stay apart.

The older profile block needs one more step. A record read from it reports version 0x10000, but the declaration of CProfileInfo promises that Flatten always writes version 0x20000. A writer that copied the remembered version into the new layout would produce a block whose first bytes promise a 64-byte name while the fields sit at offset 260. Such a block would be misread on the next load. Flattening the record again and checking 0, 2, 0, 0, the name at offset 4 and the same eight field bytes at 260 guards against that.

The proofing record read from the older block is already checked for black ink, gamut colour space, gamut colour and active. Black point compensation, show gamut and preserve colours are in the block as well, each with the value 1, so I add their getters next to the others. Their initial values are -1, 0 and 0, which means that a reader that skipped any of them would fail.

On the container side, the proofing record in ContainerEntries leaves black ink, gamut colour space, active and preserve colours at their initial values. Take active as an example. The saved value is 0 and the loading record starts at 0, so a loader that ignored 'sGAc' would give the same result as a correct one. With active set to 1 the entry has to be "1" with its terminator, and the loaded record has to return 1. This needs its own getter check, because Equals does not compare active.

Setting the gamut colour space to 2 in that test also makes Equals compare all four gamut colour bytes and not just three. Both records hold 12 AB 00 00, so the comparison still succeeds, and the existing expectation of "12AB0000" for 'sGCl' is unaffected. The count of 11 entries stays as it is too, since the setters change values and not the number of entries.

Each entry also carries a name, with spellings such as "ShowGammut" and "GammutColor" that someone may be tempted to correct. FindRecordByName returns the ordinal of the first record with the given type, id and name, and 0 when there is none, so an expected result of 1 checks the code and the name together. One small helper with a list of pairs serves both records.

The profile record gets its own container test. It expects five entries, checks their names and texts, loads them and asks the getters. The texts are compared as C strings, since what matters here is the value and its entry code. A second container holds just 'pBPt' and 'pPre', and the name, intent and colour space set beforehand have to survive loading it. That extends the rule about missing entries to a case where several absent fields are checked.

Reading an entry's bytes is currently a lambda inside ContainerEntries. The new test needs the same thing, so I move the body into a helper at the top of the namespace and let the lambda call it, which leaves the existing entry calls untouched. The text in a block's name field gets a helper for the same reason. Only tests and their helpers are involved, so no stored format changes, and each existing expectation remains in place.

@@ -49,6 +49,37 @@
     EXPECT_EQ(b[r.GetFlatSize()], 0xEE) << "nothing written past the block";
     b.resize(r.GetFlatSize());
     return b;
+}
+
+// The zero-terminated text at offset "from"; the name field of both records starts at 4. The
+// block must hold the terminator, as nothing here checks it.
+std::string TextAt(const Bytes& b, size_t from)
+{
+    return std::string(reinterpret_cast<const char*>(&b[from]));
+}
+
+// The length goes in as the buffer size and comes back as the record's size, so the returned
+// string covers exactly the stored bytes, terminator included.
+std::string EntryBytes(CDataContainer& c, const char (&code)[5])
+{
+    char bytes[300];
+    uint32_t length = sizeof bytes;
+    EXPECT_EQ(c.GetRecordData(FourCharCode(code), 0, 1, bytes, &length), 0) << code;
+    return std::string(bytes, length);
+}
+
+struct Label
+{
+    uint32_t code;
+    const char* name;
+};
+
+// Every code must have its first entry stored under the given name. The spellings are part of the
+// stored form, odd ones included.
+void ExpectLabels(CDataContainer& c, const std::vector<Label>& labels)
+{
+    for (const Label& label : labels)
+        EXPECT_EQ(c.FindRecordByName(label.code, 0, label.name), 1) << label.name;
 }
 
 TEST(ProfileRecords, AFreshProofingRecordsBlock)
@@ -70,6 +101,49 @@
     EXPECT_EQ(p.GetRecordType(), FourCharCode("Prfg"));
 }
 
+TEST(ProfileRecords, AFilledProofingRecordsBlockAndItsFields)
+{
+    CProofingInfo p(nullptr);
+    p.SetName("Generic Gray Profile");
+    p.SetRenderingIntent(0x01020304);
+    // Neighbouring bytes get different values, so two of them changing places would show. In a
+    // fresh record most of them are equal.
+    p.SetBlackPointCompensation(0);
+    p.SetWhitePaper(1);
+    p.SetBlackInk(0);
+    p.SetShowGamut(1);
+    p.SetGamutColorSpace(2);
+    const uint8_t gamut[3] = {0x12, 0xAB, 0x34};
+    p.SetGamutColor(gamut);
+    p.SetActive(1);
+    const Bytes b = Flat(p);
+    ASSERT_EQ(b.size(), 1080u);
+    EXPECT_EQ(TextAt(b, 4), "@GRAY");
+    EXPECT_EQ(Range(b, 260, 4), (Bytes{1, 2, 3, 4})) << "intent";
+    EXPECT_EQ(Range(b, 264, 4), (Bytes{0, 1, 0, 1})) << "black point, paper, ink, show gamut";
+    EXPECT_EQ(Range(b, 268, 2), (Bytes{0, 2})) << "gamut colour space";
+    EXPECT_EQ(Range(b, 270, 4), (Bytes{0x12, 0xAB, 0x34, 0})) << "gamut colour";
+    EXPECT_EQ(Range(b, 274, 2), (Bytes{1, 0})) << "active, preserve";
+    EXPECT_TRUE(AllZero(b, 276, 1080)) << "the colour space of the name has no place here";
+
+    CProofingInfo q(nullptr);
+    q.Unflatten(b.data());
+    EXPECT_EQ(q.GetRenderingIntent(), 0x01020304);
+    EXPECT_EQ(q.GetBlackPointCompensation(), 0);
+    EXPECT_EQ(q.GetWhitePaper(), 1);
+    EXPECT_EQ(q.GetBlackInk(), 0);
+    EXPECT_EQ(q.GetShowGamut(), 1);
+    EXPECT_EQ(q.GetGamutColorSpace(), 2);
+    EXPECT_EQ(Bytes(q.GetGamutColorBytes(), q.GetGamutColorBytes() + 4), (Bytes{0x12, 0xAB, 0x34, 0}));
+    EXPECT_EQ(q.GetActive(), 1);
+    EXPECT_EQ(q.GetPreserveColors(), 0);
+
+    // The other way round, to tell the two flags apart.
+    p.SetActive(0);
+    p.SetPreserveColors(1);
+    EXPECT_EQ(Range(Flat(p), 274, 2), (Bytes{0, 1})) << "active, preserve";
+}
+
 TEST(ProfileRecords, AFreshProfileRecordsBlockAndItsFields)
 {
     CProfileInfo p(nullptr);
@@ -96,11 +170,19 @@
     q.SetBlackPointCompensation(1);
     q.SetPreserveColors(1);
     b = Flat(q);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[4])), "Coated FOGRA39");
+    EXPECT_EQ(TextAt(b, 4), "Coated FOGRA39");
     EXPECT_EQ(Range(b, 260, 8), (Bytes{1, 2, 3, 4, 0, 2, 1, 1}));
     CProfileInfo r(nullptr);
     r.Unflatten(b.data());
     EXPECT_TRUE(r.Equals(q));
+    // Asked one by one as well, so that the reader's test does not rest on what Equals compares.
+    NString name;
+    r.GetName(name);
+    EXPECT_EQ(name.GetStdString(), "Coated FOGRA39");
+    EXPECT_EQ(r.GetRenderingIntent(), 0x01020304);
+    EXPECT_EQ(r.GetColorSpace(), 2);
+    EXPECT_EQ(r.GetBlackPointCompensation(), 1);
+    EXPECT_EQ(r.GetPreserveColors(), 1);
     EXPECT_EQ(q.GetOwner(), &owner);
     // The copy gets a null owner and still counts as equal, so ownership is not part of the
     // comparison.
@@ -134,6 +216,13 @@
     // The record keeps the version of the block it was read from, although its fields now match
     // the newer layout.
     EXPECT_EQ(p.GetVersion(), 0x10000u);
+    // Written out again it is a block of the current version, with the same eight field bytes moved
+    // behind the longer name.
+    const Bytes rewritten = Flat(p);
+    ASSERT_EQ(rewritten.size(), 1072u);
+    EXPECT_EQ(Range(rewritten, 0, 4), (Bytes{0, 2, 0, 0}));
+    EXPECT_EQ(TextAt(rewritten, 4), "Generic Gray Profile");
+    EXPECT_EQ(Range(rewritten, 260, 8), (Bytes{0, 0, 0, 2, 0, 4, 0xFF, 1}));
 
     CProofingInfo q(nullptr);
     // Read in order: intent 3, black point 1, paper 0, ink -1, show gamut 1, gamut space 2, colour
@@ -151,6 +240,9 @@
     EXPECT_EQ(q.GetGamutColorSpace(), 2);
     EXPECT_EQ(Bytes(q.GetGamutColorBytes(), q.GetGamutColorBytes() + 4), (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(q.GetActive(), 1);
+    EXPECT_EQ(q.GetBlackPointCompensation(), 1);
+    EXPECT_EQ(q.GetShowGamut(), 1);
+    EXPECT_EQ(q.GetPreserveColors(), 1);
 
     // Version 0x30000: nothing but the version changes.
     Bytes v3 = Flat(CProfileInfo(nullptr));
@@ -273,6 +365,10 @@
     p.SetRenderingIntent(3);
     p.SetWhitePaper(0);
     p.SetShowGamut(1);
+    p.SetBlackInk(1);
+    p.SetGamutColorSpace(2);
+    p.SetActive(1);
+    p.SetPreserveColors(1);
     const uint8_t gamut[3] = {0x12, 0xAB, 0x00};
     // Sets three bytes. The fourth keeps its initial 0, which is why the entry below reads
     // 12AB0000.
@@ -280,14 +376,7 @@
     CDataContainer c(&controller);
     p.SaveToContainer(c);
     EXPECT_EQ(c.CountAllRecords(), 11);
-    // The length goes in as the buffer size and comes back as the record's size, so the returned
-    // string covers exactly the stored bytes, terminator included.
-    auto entry = [&](const char(&code)[5]) {
-        char bytes[300];
-        uint32_t length = sizeof bytes;
-        EXPECT_EQ(c.GetRecordData(FourCharCode(code), 0, 1, bytes, &length), 0) << code;
-        return std::string(bytes, length);
-    };
+    auto entry = [&](const char(&code)[5]) { return EntryBytes(c, code); };
     // Text and numbers are stored with their terminating zero. The explicit length is needed
     // because building the string from the literal alone would stop at that zero.
     EXPECT_EQ(entry("sNme"), std::string("@GRAY\0", 6));
@@ -298,10 +387,30 @@
     // The colour is the exception: eight hex digits with no terminator after them.
     EXPECT_EQ(entry("sGCl"), "12AB0000");
     EXPECT_EQ(entry("sCSp"), std::string("4\0", 2));
+    EXPECT_EQ(entry("sBkI"), std::string("1\0", 2));
+    EXPECT_EQ(entry("sGSp"), std::string("2\0", 2));
+    EXPECT_EQ(entry("sGAc"), std::string("1\0", 2));
+    EXPECT_EQ(entry("sPre"), std::string("1\0", 2));
+    ExpectLabels(c, {{FourCharCode("sNme"), "ProfileName"},
+                     {FourCharCode("sCSp"), "ColorSpace"},
+                     {FourCharCode("sPre"), "PreserveColors"},
+                     {FourCharCode("sRdI"), "RenderingIntent"},
+                     {FourCharCode("sBPt"), "BlackPointCompensation"},
+                     {FourCharCode("sWhP"), "WhitePaper"},
+                     {FourCharCode("sBkI"), "BlackInk"},
+                     {FourCharCode("sGSw"), "ShowGammut"},
+                     {FourCharCode("sGCl"), "GammutColor"},
+                     {FourCharCode("sGSp"), "SpaceGammutColor"},
+                     {FourCharCode("sGAc"), "Active"}});
 
     CProofingInfo q(nullptr);
     q.LoadFromContainer(c);
     EXPECT_TRUE(q.Equals(p));
+    // Equals does not compare active, so it needs a check of its own.
+    EXPECT_EQ(q.GetActive(), 1);
+    EXPECT_EQ(q.GetBlackInk(), 1);
+    EXPECT_EQ(q.GetGamutColorSpace(), 2);
+    EXPECT_EQ(q.GetPreserveColors(), 1);
 
     // Missing entries leave their fields; a lone entry sets its own.
     CDataContainer one(&controller);
@@ -326,4 +435,47 @@
     EXPECT_EQ(s.GetRenderingIntent(), -7);
 }
 
+TEST(ProfileRecords, ProfileContainerEntries)
+{
+    CNewDataController controller;
+    CProfileInfo p(nullptr);
+    p.SetName("Coated FOGRA39");
+    p.SetRenderingIntent(3);
+    p.SetColorSpace(2);
+    p.SetBlackPointCompensation(0);
+    p.SetPreserveColors(1);
+    CDataContainer c(&controller);
+    p.SaveToContainer(c);
+    EXPECT_EQ(c.CountAllRecords(), 5);
+    ExpectLabels(c, {{FourCharCode("pNme"), "ProfileName"},
+                     {FourCharCode("pRdI"), "RenderingIntent"},
+                     {FourCharCode("pCSp"), "ColorSpace"},
+                     {FourCharCode("pBPt"), "BlackPointCompensation"},
+                     {FourCharCode("pPre"), "PreserveColors"}});
+    EXPECT_STREQ(EntryBytes(c, "pNme").c_str(), "Coated FOGRA39");
+    EXPECT_STREQ(EntryBytes(c, "pRdI").c_str(), "3");
+    EXPECT_STREQ(EntryBytes(c, "pCSp").c_str(), "2");
+    EXPECT_STREQ(EntryBytes(c, "pBPt").c_str(), "0");
+    EXPECT_STREQ(EntryBytes(c, "pPre").c_str(), "1");
+
+    CProfileInfo q(nullptr);
+    q.LoadFromContainer(c);
+    EXPECT_TRUE(q.Equals(p));
+    EXPECT_EQ(q.GetBlackPointCompensation(), 0);
+    EXPECT_EQ(q.GetPreserveColors(), 1);
+
+    // Two entries alone set their two fields; the name, intent and colour space stay.
+    CDataContainer two(&controller);
+    two.AddRecord(FourCharCode("pBPt"), 0, "BlackPointCompensation", "1", 2);
+    two.AddRecord(FourCharCode("pPre"), 0, "PreserveColors", "0", 2);
+    q.LoadFromContainer(two);
+    EXPECT_EQ(q.GetBlackPointCompensation(), 1);
+    EXPECT_EQ(q.GetPreserveColors(), 0);
+    NString name;
+    q.GetName(name);
+    EXPECT_EQ(name.GetStdString(), "Coated FOGRA39");
+    EXPECT_EQ(q.GetRenderingIntent(), 3);
+    EXPECT_EQ(q.GetColorSpace(), 2);
+}
+
 } // namespace
